smooth_image cannot smooth a grey image in place. With spp below 2 it reads src directly while it writes dst, so when the two buffers are the same or overlap, later windows mix source values with finished output and the result is silently wrong. Such a call should give the same bytes as one with separate buffers. If the extra work memory cannot be had, it should return kErrNoMemory with dst untouched. Calls with separate buffers must not change or cost more.

smooth_image picks the plane it averages through the pointer grey. For spp of 2 or more it fills greyPlane, and grey then points to that private copy. For spp below 2, grey simply stays equal to src. The walk then gets grey as its plane, while its callback produces the bytes of dst. This is sound as long as the two buffers are separate, but nothing ensures that they are.

The damage in the in-place case goes beyond a slightly stronger blur. walk_window_histograms keeps column histograms and, when it moves down, removes the row that leaves the window by reading that row from the plane again. If the row has been overwritten in the meantime, the values taken out are not the values that were put in. Some bins then keep counts that belong to no pixel, and others go negative.

A 3 x 3 grey image with 90 in the top-left corner and 0 elsewhere shows this, with radius 1, range 256 and dst equal to src. The first output row is 22, 15, 0, which is correct. For the last row, the top row has to leave the histograms, but it now holds 22, 15, 0 instead of 90, 0, 0. The last row comes out as 13, 8, 253, although every value in its windows is 0. Once the source is copied before the walk, the last row is 0, 0, 0, exactly as with separate buffers.

I copy the source into greyPlane when spp is below 2 and the two planes share bytes. The buffer, its release and its error code already exist for the colour case, so the walk needs no change. The alternative is to write the output to a temporary plane and copy it back. That needs just as much memory, and it would also have to preserve the bytes that the function leaves alone when no value qualifies. Copying on every call would be simpler still, but callers with separate buffers would pay for a plane they do not need and could meet a new allocation failure.

The test has to cover overlap in general and not only src == dst, because a dst that starts a row before or after src breaks the same reads. Both planes are width x height bytes in this case, so they overlap exactly when the distance between their start addresses is smaller than that count. I compare the addresses as uintptr_t, since ordering unrelated pointers directly is unspecified. Colour sources need nothing, because their grey plane is complete before the walk starts.

An overlapping grey call can now return kErrNoMemory for the copy. Both allocations come before the walk, so dst is still untouched at that point. Tests should compare an in-place run with a separate-buffer run on an image with enough rows for some to leave the window, and repeat this with dst shifted by one row in each direction. A range of 0 in place should leave the image as it was.

@@ -5,19 +5,33 @@
 // `range` of the centre value, so that edges steeper than the range are kept. The
 // window's 256-bin histogram slides along each row from column histograms
 // (walk_window_histograms, shared with the tile filter of the fusion library).
+//
+// dst may be the source itself or overlap it: the means are formed from the source as it
+// was on entry. With spp >= 2 the grey plane is complete before the first output byte is
+// written; a grey source that shares bytes with dst is copied first.
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/core/core.h"
+
+// Whether two planes of `bytes` bytes each share at least one byte. The addresses are
+// compared as integers, since the planes may belong to unrelated blocks.
+static bool grey_planes_overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    return (atA < atB ? atB - atA : atA - atB) < bytes;
+}
 
 int smooth_image(int radius, int range, int width, int height, int spp, int rowStride,
                  const uint8_t* src, uint8_t* dst) {
     if (radius < 0 || int64_t(2) * radius >= width || int64_t(2) * radius >= height) return -5;
     if (!src || !dst) return -5;
 
+    const size_t pixels = size_t(width) * size_t(height);
     const uint8_t* grey = src;
     WorkBuffer<uint8_t> greyPlane;
     if (spp >= 2) {
-        greyPlane = alloc_work<uint8_t>(size_t(width) * size_t(height));
+        greyPlane = alloc_work<uint8_t>(pixels);
         if (!greyPlane) return kErrNoMemory;
         const size_t stride = std::max(size_t(width) * size_t(spp), size_t(std::max(rowStride, 0)));
         const size_t mid = size_t(spp - 1) / 2, last = size_t(spp - 1);
@@ -28,11 +42,18 @@
                 g[x] = uint8_t(float(0.2 * s[0] + 0.65 * s[mid] + 0.15 * s[last]));
         }
         grey = greyPlane.get();
+    } else if (grey_planes_overlap(src, dst, pixels)) {
+        greyPlane = alloc_work<uint8_t>(pixels);
+        if (!greyPlane) return kErrNoMemory;
+        std::memcpy(greyPlane.get(), src, pixels);
+        grey = greyPlane.get();
     }
 
     WorkBuffer<int32_t> columns = alloc_work<int32_t>(window_walk_counts(radius, width, 0, width));
     if (!columns) return kErrNoMemory;
     const size_t w = size_t(width);
+    // The walk reads a row of grey again when it leaves the window, after the output of that
+    // row is written: grey and dst share no byte here.
     walk_window_histograms(radius, width, height, w, grey, 0, width, 0, height, columns.get(),
                            [&](int x, int y, const int32_t* histogram) {
                                const int64_t c = grey[size_t(y) * w + size_t(x)];
